Several input-word tests can pass while the rule they check is broken. The out-of-range code test surrounds its tables with memory of unknown or zero content, so a missing range check may go unnoticed, and its remark about the default key of btn1 describes a binding the test has already replaced. The right trigger is never seen firing, D-pad right is untested, only "left" is tried as a wrongly bound direction, and neither an absent first controller nor keyboard and controller together are covered. Please make these checks fail reliably when the behaviour breaks, without changing the program.

The most serious weakness is in CodesOutsideTheirTablesAreUnbound. It binds btn1 to the key codes SDL_NUM_SCANCODES + 1000 and -7 and passes a keyboard vector of 8 zeros. If fe_input_words lost its range check, it would read heap bytes outside that vector, and nobody controls their content. The test would fail only if one of those bytes happened to be nonzero.

The controller half has a similar hole, and its comment is too optimistic. It says that with each button held, a bad pad code would be likely to set a bit. PadSnapshot has an int32_t, four int16_t and 21 button bytes, so buttons starts at byte 12, and with usual alignment the struct takes 36 bytes. Code 57 from the first snapshot lands on byte 69, which is byte 33 of the second snapshot. That is padding after its buttons, and the test never fills the second snapshot, so the byte is probably zero and btn1 stays clear even without a check.

The last comment of that test is wrong as well. It says that Z, the default key of btn1, must read as not held because scancode 29 lies past a table of 8. But keys[4], the binding of btn1, has already been overwritten with the two bad codes, so Z is not bound to btn1 when the call is made. The case the comment describes is not what the assertion on btn1 exercises.

I want a wrong lookup to read a known value. For the keyboard I allocate one buffer of ones, point 16 bytes into it and clear the 8 entries that form the table. The buffer reaches index SDL_NUM_SCANCODES + 1000, so code -7, code 8 and the far code all fall inside memory the test owns, and all read 1 if used as an index. No controller is present in this half, so I can require the whole of w[0] to be zero instead of masking it.

The default bindings get a call of their own before keys[4] is touched. With the guarded buffer, Z would read index 29, which holds 1, so ignoring key_count sets INPUT_BTN1 and fails the check. Under the present lines the same mistake does not involve Z at all. This makes the comment true instead of merely rewording it.

A range check can also be too strict, so I pin the inner side of the limit too. Code 8 with a count of 8 must be unbound, while code 7 must still work. I put 7 beside -7 in the same binding, which also shows that one bad code does not cancel its partner. Here I check only the btn1 bit, because scancode 7 is D and a default binding may well use it for a direction.

For the controllers I use a vector of 40 snapshots, set every byte to 1 and hand over the pair starting at element 30. Code -1000 reaches 988 bytes before the first snapshot, and 30 snapshots of 36 bytes give 1080, so it stays inside the allocation. The padding byte that code 57 hits is now 1, so the missing check becomes visible. The fill leaves the axes and triggers at 257, far below the trigger limit of 16000 and less than one hundredth of stick travel. I set present to a plain 1 for both players so that the test does not depend on how the flag is compared.

The code list keeps 57 and -1000 and adds the edges: -1, FE_PAD_BUTTON_COUNT, and the codes just below PAD_LT and just above PAD_RT. The header describes buttons as 0 to 20, the triggers as 100 and 101, and -1 as none, so all of these count as unbound. Each code goes to btn1 and btn2 together, and both players must show neither bit while btn3 still fires. The check on btn3 matters, because otherwise a function that ignored the controllers would pass.

I considered relying on an address sanitizer instead of guarded memory. It would catch some of these reads, but only in builds that enable it, and code 57 stays inside the same object as the snapshots, where it may say nothing. Known bytes around the tables work in an ordinary build.

The trigger test has a simpler hole. It sets the right trigger to 16000 and the left to 16001 and expects INPUT_BTN2. If PAD_RT were ignored completely, the result would be the same. With the values swapped, the right trigger at 16001 must give INPUT_BTN1 and the left at 16000 nothing, so each trigger is seen on both sides of the limit. Afterwards both must go back to 0, since the next check expects INPUT_RIGHT alone.

DirectionControlsIgnoreButtonBindings binds only control 2, "left", to A. An implementation that skipped left but honoured a button for up would pass: with up bound to A the word would be INPUT_BTN1 | INPUT_UP, and nothing looks at it. I run the same check for controls 0 to 3 with a fresh Rig each time, and hold A on both controllers so that player two is held to the same rule. The comment in Rig about the control indexes then has to name up, down and right as well.

In the keyboard test, w[1] is already 0 when the second call is made, so the last assertion cannot tell a correct result from a word that was never written. Giving the second controller a held X must turn w[1] into INPUT_BTN3 and nothing else, while the keys stay with player one. Adding START on the first controller then pins the merge: player one must show the three key bits plus INPUT_START, so neither source may replace the other.

The controller test clears present only for the second pad. I add the opposite case, where the first is absent with its buttons still set and the second is present. Player one must then read 0, and player two must keep INPUT_BTN3 | INPUT_COIN | INPUT_UP, which also rules out the second controller moving up to player one. I assert w[0] in the existing step too, because losing the second controller must not disturb the first.

The D-pad check covers up, left and down, but not right, because the only FE_NAV_RIGHT there appears beside a D-pad up press. After the existing left and down check I release both and hold D-pad right alone. That preceding check yields no right bit, so the stick is not supplying one, and FE_NAV_RIGHT can come only from the button. None of this needs a change in the program: the expectations follow from the header and from what the tests already state.

@@ -50,6 +50,11 @@
     pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = 1;
     pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 1;
     EXPECT_EQ(fe_snapshot_directions(&pad, 0.25f), FE_NAV_LEFT | FE_NAV_DOWN);
+    // Right came from the stick above; here the button alone must give it.
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = 0;
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = 0;
+    pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = 1;
+    EXPECT_EQ(fe_snapshot_directions(&pad, 0.25f), FE_NAV_RIGHT);
     // A zeroed snapshot has present 0 and a centred stick, so it gives no direction.
     PadSnapshot none{};
     EXPECT_EQ(fe_snapshot_directions(&none, 0.25f), 0u);
@@ -72,7 +77,8 @@
             c.bits = fe_input_bit_for_name(id);
         }
         // The defaults must come after the controls, because they are stored by control index. The
-        // order above fixes the indexes used below: left is 2, btn1 is 4, btn2 is 5 and btn3 is 6.
+        // order above fixes the indexes used below: up, down, left and right are 0 to 3, btn1 is
+        // 4, btn2 is 5 and btn3 is 6.
         fe_settings_defaults(&settings, &profile);
     }
     void words(uint32_t out[2]) {
@@ -93,6 +99,17 @@
     r.pads[1].present = 1;
     r.words(w);
     EXPECT_EQ(w[1], 0u) << "a second controller does not read the keyboard";
+    // A button of its own shows that player two's word is really written.
+    r.pads[1].buttons[SDL_CONTROLLER_BUTTON_X] = 1;  // btn3
+    r.words(w);
+    EXPECT_EQ(w[0], INPUT_BTN1 | INPUT_LEFT | INPUT_COIN);
+    EXPECT_EQ(w[1], INPUT_BTN3);
+    // The first controller adds to the held keys and does not replace them.
+    r.pads[0].present = 1;
+    r.pads[0].buttons[SDL_CONTROLLER_BUTTON_START] = 1;
+    r.words(w);
+    EXPECT_EQ(w[0], INPUT_BTN1 | INPUT_LEFT | INPUT_COIN | INPUT_START);
+    EXPECT_EQ(w[1], INPUT_BTN3);
 }
 
 TEST(FeInputWords, ControllersDrivePlayersInOrder) {
@@ -114,18 +131,32 @@
     r.pads[1].present = 0;
     r.words(w);
     EXPECT_EQ(w[1], 0u) << "no controller, nothing pressed";
+    EXPECT_EQ(w[0], INPUT_BTN1 | INPUT_START);
+    // The other way round: without the first controller player one is silent, and the second one
+    // stays with player two.
+    r.pads[0].present = 0;
+    r.pads[1].present = 1;
+    r.words(w);
+    EXPECT_EQ(w[0], 0u);
+    EXPECT_EQ(w[1], INPUT_BTN3 | INPUT_COIN | INPUT_UP);
 }
 
 TEST(FeInputWords, DirectionControlsIgnoreButtonBindings) {
-    Rig r;
     // Directions come from the stick, the D-pad and the keys, so a pad code stored for a direction
     // control has no effect.
-    r.settings.input.pad[2] = SDL_CONTROLLER_BUTTON_A;  // "left" bound to A
-    r.pads[0].present = 1;
-    r.pads[0].buttons[SDL_CONTROLLER_BUTTON_A] = 1;
-    uint32_t w[2];
-    r.words(w);
-    EXPECT_EQ(w[0], INPUT_BTN1) << "A still fires btn1 but never moves left";
+    for (int control = 0; control < 4; ++control) {
+        Rig r;
+        r.settings.input.pad[control] = SDL_CONTROLLER_BUTTON_A;
+        for (PadSnapshot& pad : r.pads) {
+            pad.present = 1;
+            pad.buttons[SDL_CONTROLLER_BUTTON_A] = 1;
+        }
+        uint32_t w[2];
+        r.words(w);
+        const char* id = r.profile.controls[control].id;
+        EXPECT_EQ(w[0], INPUT_BTN1) << "A still fires btn1 but never moves " << id;
+        EXPECT_EQ(w[1], INPUT_BTN1) << "nor for player two: " << id;
+    }
 }
 
 TEST(FeInputWords, TriggersAndTheDeadZoneSetting) {
@@ -140,6 +171,12 @@
     uint32_t w[2];
     r.words(w);
     EXPECT_EQ(w[0], INPUT_BTN2) << "a trigger counts above 16000";
+    // Swapped, so that each trigger is seen on both sides of the limit.
+    r.pads[0].trigger_right = 16001;
+    r.pads[0].trigger_left = 16000;
+    r.words(w);
+    EXPECT_EQ(w[0], INPUT_BTN1) << "the right trigger has the same limit";
+    r.pads[0].trigger_right = 0;
     r.pads[0].trigger_left = 0;
     r.pads[0].left_x = 13000;  // 0.397 of full travel
     r.words(w);
@@ -151,22 +188,44 @@
 
 TEST(FeInputWords, CodesOutsideTheirTablesAreUnbound) {
     Rig r;
-    // These codes fall past the end of the key table, below zero, between the SDL buttons and the
-    // trigger codes, and far below -1. They must count as unbound, not be used as an index.
-    r.settings.input.keys[4] = {SDL_NUM_SCANCODES + 1000, -7};
-    r.settings.input.pad[4] = 57;
-    r.settings.input.pad[5] = -1000;
-    std::vector<uint8_t> small(8, 0);  // a keyboard table shorter than the scancodes
-    r.pads[0].present = 1;
-    // With each button held, a bad pad code that was wrongly looked up would be likely to set a
-    // bit. Start, coin and the D-pad directions are set as well, so the checks mask the word.
-    std::memset(r.pads[0].buttons, 1, sizeof r.pads[0].buttons);
-    uint32_t w[2];
-    // The length passed is 8, while Z, the default key of btn1, is scancode 29: default keys past
-    // the end of a short table must also read as not held.
-    fe_input_words(&r.profile, &r.settings.input, small.data(), 8, r.pads, w);
-    EXPECT_EQ(w[0] & (INPUT_BTN1 | INPUT_BTN2), 0u);
-    EXPECT_NE(w[0] & INPUT_BTN3, 0u) << "X is held and bound to btn3";
+    uint32_t w[2];
+    // The key table is the 8 entries at keyboard, none of them held. Every byte around them is 1,
+    // so a code that was wrongly used as an index would read a held key.
+    std::vector<uint8_t> memory(16 + SDL_NUM_SCANCODES + 1001, 1);
+    uint8_t* keyboard = memory.data() + 16;
+    std::memset(keyboard, 0, 8);
+    // Z, the default key of btn1, is scancode 29: default keys past the end of a short table must
+    // read as not held.
+    fe_input_words(&r.profile, &r.settings.input, keyboard, 8, r.pads, w);
+    EXPECT_EQ(w[0], 0u);
+    // Far past the end, below zero, and the first code past the end.
+    for (int32_t code : {SDL_NUM_SCANCODES + 1000, -7, 8}) {
+        r.settings.input.keys[4] = {code, code};
+        fe_input_words(&r.profile, &r.settings.input, keyboard, 8, r.pads, w);
+        EXPECT_EQ(w[0], 0u) << "key code " << code;
+    }
+    // The last entry counts, even beside a bad code. It is D, which may move as well.
+    keyboard[7] = 1;
+    r.settings.input.keys[4] = {-7, 7};
+    fe_input_words(&r.profile, &r.settings.input, keyboard, 8, r.pads, w);
+    EXPECT_NE(w[0] & INPUT_BTN1, 0u);
+
+    // The same for the controllers: all bytes around the two snapshots are 1, and both hold each
+    // button. Start, coin and the D-pad directions are set as well, so the checks mask the words.
+    r = Rig();
+    std::vector<PadSnapshot> snapshots(40);
+    std::memset(snapshots.data(), 1, snapshots.size() * sizeof(PadSnapshot));
+    PadSnapshot* pads = &snapshots[30];  // leaves room for code -1000
+    pads[0].present = pads[1].present = 1;
+    for (int32_t code : {57, -1000, -1, FE_PAD_BUTTON_COUNT, PAD_LT - 1, PAD_RT + 1}) {
+        r.settings.input.pad[4] = r.settings.input.pad[5] = code;
+        fe_input_words(&r.profile, &r.settings.input, r.keys.data(),
+                       static_cast<int>(r.keys.size()), pads, w);
+        for (uint32_t word : w) {
+            EXPECT_EQ(word & (INPUT_BTN1 | INPUT_BTN2), 0u) << "pad code " << code;
+            EXPECT_NE(word & INPUT_BTN3, 0u) << "X is held and bound to btn3";
+        }
+    }
 }
 
 }  // namespace
